The two update check tests each repeat the same preparation: start a loopback server, create a window and a checker, set the host and replace the URL opener. The sequence that arms the dialog driver, starts a check, waits for its end and waits for the driver is written out four times, with two different ways of waiting. This makes the assertions hard to find and lets the copies drift apart. State the preparation and the sequence once, and keep what is verified today. When the joined silent and interactive check shows the wrong box, the failure should also print that box's text.

Both test functions need the same objects before they can say anything about the update checker. Each creates a `LoopbackHttpServer`, starts it, creates a `QWidget` and an `UpdateChecker` over it, passes `server.hostAndPort()` to `setHost`, and replaces the URL opener. The only real difference is that `updateCheck` records the opened URLs, while `updateCheckStepsRepeat` installs an opener that does nothing.

The larger repetition is the run itself. Four places create a `ModalDialogDriver`, arm a press when a box is expected, call `check()`, wait for `finished`, and then wait for the driver. They are the body of `updateCheck`, the loop over `{true, true, false}`, the block where an interactive check joins a silent one, and the final case with the refused host text. A reader has to compare them line by line to see what is special about each.

The copies have already drifted. Three of them use `finished.wait(TestWaits::ConditionMs)`, which needs an emission that comes after the wait starts. The refused host case stores `finished.count()` in `before` and uses `QTRY_VERIFY` to wait for a higher count. The second form also accepts an emission that happens before `check()` returns, which is plausible when the host is refused before anything is sent. If I shared the plain `wait` form without thinking, that last case could time out although the checker behaves correctly.

I therefore want one run function that is right for all four places. It creates its own `QSignalSpy` for `finished` just before calling `check()`, so the spy holds emissions of this run alone. The run counts as ended if the spy is already non-empty, or if `wait` then succeeds. This covers both an immediate end and a later one, and the `before` count is no longer needed.

The joined case calls `check(false)` and then `check(true)` with no event processing between them, and that order is its whole point. A run function with a single `bool` parameter could not express it, and the block would keep its own copy of the sequence. I let the function take a `QList<bool>` and call `check()` once per element. The ordinary runs pass `{interactive}` or `{true}`, and the joined one passes `{false, true}`.

The next question is how the shared code reports a failure. `QVERIFY` inside a helper returns only from the helper, so the test function would continue unless it also asked `QTest::currentTestFailed()`. The failure would also be located in the helper and not at the case that failed. I prefer to return a plain `CheckRun` value and let the test functions assert on it. Its `failure` text is empty after a complete run, and otherwise says whether `finished()` was missing or a press was left over. One `QVERIFY2` at each call then gives both the location and the reason.

The value also needs what the assertions read after the driver is gone. `boxes` is a copy of `seenDialogs()`, `errors` is a copy of `errors()`, and `underWay` is the result of `isRunning()` taken directly after the last `check()` call. `firstBox()` uses `value(0)`, so it yields an empty string when no box came up and can always be printed. The refused host case relies on exactly that property today, and the joined case gains it: it currently calls `first()` inside a plain `QVERIFY`, which does not say what the box contained.

For the preparation, a small struct that owns the server, the window, the list of opened URLs and the checker is enough. The declaration order matters, because members are destroyed in reverse. The checker is declared last, so it goes away before the window it shows boxes over and before the list that its opener appends to. The struct has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Setting the host must not happen in a constructor. `updateCheckStepsRepeat` first checks that a new checker reports its built-in host and builds `downloadUrl()` from it, and only afterwards points the checker at the loopback server. A separate `start()` keeps that order: it installs the opener, starts the server, and calls `setHost` only when the server is up. Its `bool` result goes into the `QVERIFY` that `server.start()` has now.

With the recording opener shared, the steps test also records URLs where it used to ignore them. No page can reach a real browser in either version, so this makes no difference to the test. I do not add an assertion on the list there, because the aim is to restructure the tests and not to widen them. For the same reason, only `updateCheck` compares the driver's errors with an empty list, as it does now.

Take a silent run with an empty `button`. Today no press is armed, `finished.wait` returns true, `waitUntilDone()` has nothing left to wait for, and `seenDialogs().size()` is compared with 0. In the new form `run({false}, QString())` gives an empty `failure` and an empty `boxes`, and `run.boxes.size()` is compared with the same 0. With `interactive` true and `button` set to "OK", one press is armed, `boxes` has one element, and `firstBox()` is matched against `boxText`.

Now take the refused host, `evil.example/path?x=1`. At that point the long-lived spy in the present code already holds the emissions of the earlier runs, so the count has to be compared with `before`. In the new form the spy starts empty, and the first emission ends the run whether it comes inside `check()` or later. The box text is still required to contain "Invalid web host name", and the server's request count is still required to be 4.

One detail changes when something is broken. `updateCheck` asserts `checker.isRunning()` right after `check()` today, and so fails at once if the checker did not start. The value is still sampled at that moment, but it is asserted only after the run function returns, so such a failure could be reported up to `TestWaits::ConditionMs` later. I accept that, because it costs nothing in a passing run. When `finished()` does not arrive, the function skips the driver's wait, so one missing signal does not cost two full timeouts.

The spies for `waitEnded` and `progress` stay in the test functions, because each matters to one test only and has to be attached before the run starts. The new code itself needs no separate test, since both functions exercise it. What has to stay pinned down is the existing set of checks: the number of boxes, their text, the five `progress` emissions of an interactive check and none for a silent one, and the single request shared by the joined pair.

@@ -22,6 +22,67 @@
 // Registers the server mode enum with the meta-type system so QTest can store it in a data column;
 // addColumn<LoopbackHttpServer::Mode> relies on it.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Mode)
+
+namespace {
+
+// What became of one run of the checker, from the first call of check() to its answered box.
+struct CheckRun
+{
+    bool underWay = false; // the checker was running when check() returned
+    QString failure;       // why the run did not come to its end, empty when it did
+    QStringList boxes;     // title and text of each modal box, in order
+    QStringList errors;    // what the dialog driver reported
+
+    // Empty when no box was seen, so a failure message can print it in any case.
+    QString firstBox() const { return boxes.value(0); }
+};
+
+// An update checker and the loopback server it asks. The checker is declared last, so it is
+// destroyed before the window and the list that it refers to.
+struct UpdateCheckFixture
+{
+    LoopbackHttpServer server;
+    QWidget window;
+    QList<QUrl> openedUrls;
+    UpdateChecker checker{&window};
+
+    // Points the checker at the started server; until then it keeps its built-in host.
+    bool start()
+    {
+        // The opener only records URLs, so no browser starts and a test can count and compare
+        // what would have been opened.
+        checker.setUrlOpener([this](const QUrl &url) { openedUrls.append(url); });
+        if (!server.start())
+            return false;
+        checker.setHost(server.hostAndPort());
+        return true;
+    }
+
+    // Calls check() once for each entry of interactiveCalls, without a pause between them, and
+    // waits for the end. The button is pressed in the box that comes up; an empty one expects none.
+    CheckRun run(const QList<bool> &interactiveCalls, const QString &button)
+    {
+        CheckRun result;
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        ModalDialogDriver driver;
+        if (!button.isEmpty())
+            driver.pressButton(button);
+        for (bool interactive : interactiveCalls)
+            checker.check(interactive);
+        result.underWay = checker.isRunning();
+        // A check that is refused unsent may end before check() returns, so an emission that the
+        // spy already holds counts as well.
+        if (finished.isEmpty() && !finished.wait(TestWaits::ConditionMs))
+            result.failure = QStringLiteral("finished() was not emitted");
+        else if (!driver.waitUntilDone())
+            result.failure = QStringLiteral("no box came up for the armed button press");
+        result.boxes = driver.seenDialogs();
+        result.errors = driver.errors();
+        return result;
+    }
+};
+
+} // namespace
 
 void TestContext::updateCheck_data()
 {
@@ -101,42 +162,31 @@
     QFETCH(QString, boxText);
     QFETCH(bool, opened);
 
-    LoopbackHttpServer server;
-    QVERIFY(server.start());
+    UpdateCheckFixture fixture;
+    LoopbackHttpServer &server = fixture.server;
+    UpdateChecker &checker = fixture.checker;
+    const QList<QUrl> &openedUrls = fixture.openedUrls;
+    QVERIFY(fixture.start());
     // The reason phrase follows the status: "Not Found" for 404 and "OK" for every other status,
     // including the unused 0 of the close and silent rows.
     server.answer(status, status == 404 ? "Not Found" : "OK", body);
     server.setMode(mode);
 
-    QWidget window;
-    UpdateChecker checker(&window);
-    checker.setHost(server.hostAndPort());
     // A 300 ms timeout makes the unanswered silent-mode request fail quickly. Every other mode
     // gets 10 s, so a real answer on a slow machine is not cut off.
     checker.setTimeout(mode == LoopbackHttpServer::Mode::Silent ? 300 : 10000);
-    QList<QUrl> openedUrls;
-    // The opener only records URLs, so no browser starts and the test can count and compare what
-    // would have been opened.
-    checker.setUrlOpener([&openedUrls](const QUrl &url) { openedUrls.append(url); });
-    // Both spies are attached before check() so that no emission is missed.
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
+    // Attached before the run so that no emission is missed.
     QSignalSpy waitEnded(&checker, &UpdateChecker::waitEnded);
 
-    ModalDialogDriver driver;
+    const CheckRun run = fixture.run({interactive}, button);
+    // check() returns at once with the request under way; finished marks its end.
+    QVERIFY(run.underWay);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.boxes.size(), button.isEmpty() ? 0 : 1);
     if (!button.isEmpty())
-        driver.pressButton(button);
-    checker.check(interactive);
-    // check() returns at once with the request under way; finished marks its end.
-    QVERIFY(checker.isRunning());
-    QVERIFY(finished.wait(TestWaits::ConditionMs));
-    QVERIFY(!checker.isRunning());
-    // Waits until the driver has dealt with every armed press before its dialogs and errors are
-    // read.
-    QVERIFY(driver.waitUntilDone());
-    QCOMPARE(driver.errors(), QStringList());
-    QCOMPARE(driver.seenDialogs().size(), button.isEmpty() ? 0 : 1);
-    if (!button.isEmpty())
-        QVERIFY2(driver.seenDialogs().first().contains(boxText), qPrintable(driver.seenDialogs().first()));
+        QVERIFY2(run.firstBox().contains(boxText), qPrintable(run.firstBox()));
     // waitEnded fires once for each interactive check, whatever its outcome, and never for a
     // silent one.
     QCOMPARE(waitEnded.count(), interactive ? 1 : 0);
@@ -168,19 +218,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Console"));
     QCOMPARE(UpdateChecker::configuredHost(), QStringLiteral("127.0.0.1:9"));
 
-    QWidget window;
-    UpdateChecker checker(&window);
+    UpdateCheckFixture fixture;
+    LoopbackHttpServer &server = fixture.server;
+    UpdateChecker &checker = fixture.checker;
     // A new checker does not take configuredHost: it reports its built-in name, and downloadUrl is
     // built from that same name.
     QCOMPARE(checker.host(), QStringLiteral("www.halvardforge.com"));
     QCOMPARE(checker.downloadUrl(), QUrl(QStringLiteral("http://www.halvardforge.com/download.html")));
-    LoopbackHttpServer server;
-    QVERIFY(server.start());
-    checker.setHost(server.hostAndPort());
-    // A no-op opener, so that no check in this test can open a page.
-    checker.setUrlOpener([](const QUrl &) {});
+    QVERIFY(fixture.start());
     QSignalSpy progress(&checker, &UpdateChecker::progress);
-    QSignalSpy finished(&checker, &UpdateChecker::finished);
     // Index 0 is the opening text and indexes 1 to 4 are the steps. Each progress signal carries
     // the index and then the text.
     const QStringList texts = {QStringLiteral("Connecting to Halvard Forge..."),
@@ -192,12 +238,9 @@
     // the final silent check must emit nothing.
     for (bool interactive : {true, true, false}) {
         progress.clear();
-        ModalDialogDriver driver;
-        if (interactive)
-            driver.pressButton(QStringLiteral("OK"));
-        checker.check(interactive);
-        QVERIFY(finished.wait(TestWaits::ConditionMs));
-        QVERIFY(driver.waitUntilDone());
+        const CheckRun run = fixture.run({interactive},
+                                         interactive ? QStringLiteral("OK") : QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Five signals: the opening text plus four steps.
         QCOMPARE(progress.size(), interactive ? 5 : 0);
         for (int step = 0; step < progress.size(); ++step) {
@@ -210,16 +253,12 @@
     // to the user.
     {
         progress.clear();
-        ModalDialogDriver driver;
-        driver.pressButton(QStringLiteral("OK"));
         // A silent check is started and an interactive one is asked for while it runs. The two
         // share a single request, and its result goes to the user as one box.
-        checker.check(false);
-        checker.check(true);
-        QVERIFY(finished.wait(TestWaits::ConditionMs));
-        QVERIFY(driver.waitUntilDone());
-        QCOMPARE(driver.seenDialogs().size(), 1);
-        QVERIFY(driver.seenDialogs().first().contains(QStringLiteral("latest version")));
+        const CheckRun run = fixture.run({false, true}, QStringLiteral("OK"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.firstBox().contains(QStringLiteral("latest version")), qPrintable(run.firstBox()));
         QVERIFY(!progress.isEmpty());
         // The opening text is still emitted first, even though the request was already under way
         // when the interactive check was asked for.
@@ -233,17 +272,9 @@
     checker.setHost(QStringLiteral("evil.example/path?x=1"));
     // A host text with a path and query gives no valid version URL.
     QVERIFY(!checker.versionUrl().isValid());
-    ModalDialogDriver driver;
-    driver.pressButton(QStringLiteral("OK"));
-    // The spy keeps earlier emissions, so the test waits for a count above the one recorded here
-    // rather than for any emission.
-    const int before = finished.count();
-    checker.check(true);
-    QTRY_VERIFY(finished.count() > before);
-    QVERIFY(driver.waitUntilDone());
-    // value(0) gives an empty string when no dialog was seen, so the failure message can still be
-    // printed.
-    QVERIFY2(driver.seenDialogs().value(0).contains(QStringLiteral("Invalid web host name")),
-             qPrintable(driver.seenDialogs().value(0)));
+    const CheckRun run = fixture.run({true}, QStringLiteral("OK"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.firstBox().contains(QStringLiteral("Invalid web host name")),
+             qPrintable(run.firstBox()));
     QCOMPARE(server.requests().size(), 4);
 }
